The crash-loop test for the zqdl cache can miss a damaged store. It notices only the first generation mark in a stored text, so a mix inside one text goes unseen. It also never checks that the surviving save has as many rows as a finished one, so a cut-off save passes. The summary counts a run as killed after its save even when the store still holds the earlier save. From the fiftieth answer on, Last-Modified can go backwards, contrary to its comment. A 100-kill soak should judge all of this correctly.

The point of this test is that a SIGKILL during a save leaves either the last whole save or the new one. So the judgement made after each kill has to recognise a whole save, and at present it recognises something weaker. It collects generation numbers in a `std::set<int>` and asks that the set has exactly one member. That proves that the marks it found agree with each other, but it does not prove that all of them are there.

The first gap is in the scan callback. For each column value it calls `std::regex_search` once and inserts the generation of that single match. If a stored value holds several marks, everything after the first one is ignored. Whether the store keeps an invoice as one text or as a row per line is the data layer's business, and this test should not depend on the answer.

Take a stored text such as `{"CustomerName":"B7x","Line":["B7x1","B8x2"]}`, scanned with the tag `B`. The present callback finds `B7x`, inserts 7 and moves on to the next column, so the result is the set {7} and the mix passes. If the scan walks every match instead, generation 7 gets the unnumbered mark and row 1, generation 8 gets row 2, and the size check fails as it should.

The second gap is about completeness. Suppose that a save removed the old rows in one transaction and wrote the new ones in several. A kill halfway would leave, say, `L8x1` and `L8x2` but not `L8x3`. Both texts belong to generation 8, so the set has one member, and 8 is the newest generation, so both loop checks pass on a store that has lost a row. The header comment speaks of the last answer saved whole, and this is exactly the case that it should exclude.

The marks already carry what I need, because the texts put the row number straight after the `x`. I extend the pattern to capture those digits and keep a map from generation to the set of row texts. The digits are optional, since the customer name of the invoice ends its mark at the `x`. That mark is recorded as an empty row text, so its loss is noticed as well. I keep the row part as a string because nothing does arithmetic on it.

For the expected rows I could write 20,000 and 3,001 into the checks. I prefer to take them from the store after the runs that were left to finish, just where `lastWhole` is taken. Fixed numbers would assume that each row's text can be found in a readable column, which is a claim about the storage layout. The baseline assumes only that two whole saves of the same kind of answer leave the same row marks. After each kill I compare the complete set with `wholeRows`, so a missing row cannot be hidden by an unexpected extra one, as it could be with a bare count.

The summary has a smaller mistake. `savedBeforeKill` goes up when `found == newest` and the process died from a signal. If the kill comes before the server has produced an answer for that run, `newest` is probably still the generation that is already stored. With `lastWhole` 2, `newest` 2 and `found` 2, the run is counted as killed after its save, although it saved nothing. Requiring `found != lastWhole` as well makes the count stay at zero for that run, while a run that moves the store from 2 to 3 still counts.

That condition belongs before the assignment `lastWhole = found`, which is where the present line already stands. I keep the `found == newest` half too, because a generation that is neither of the two is a failure and should not be reported as a save. The existing `EXPECT_TRUE` on the two permitted generations stays exactly as it is.

The last problem is in the time that `answer` puts in the `Last-Modified` header. The comment promises a later time for each generation, but the fast-moving part, `generation_ % 50`, is used for the minutes, and `generation_ / 50 % 50` is used for the seconds. Generation 49 gives 00:59:10 and generation 50 gives 00:10:11, which is almost 49 minutes earlier. A default run of a few kills does not get that far, but a soak of 100 kills can.

I have not checked whether the data layer treats an older time specially. It does not need to for this to matter: if it ever did, the second half of a soak would exercise a different path from the first half without saying so. Swapping the two parts gives 00:10:59 for generation 49 and 00:11:10 for generation 50. The order then holds for generations 1 to 2,499, after which the minutes wrap, and I state that limit in the comment. I see no reason to bring in hours or a date library for more.

I move the time into a small free function, `lastModified`, because the fixture starts a server and otherwise the order could only be observed through a full run. The header field, its format and the date stay the same. For a given generation only the places of the two numbers change, and both remain two digits between 10 and 59.

Failure messages also need some care. With 20,000 rows, handing the sets to `EXPECT_EQ` in the loop would print a long and unhelpful excerpt. I compare them with `EXPECT_TRUE` and add a short description of each generation and its row count, along with the size of a whole save. The same description serves the single-generation checks, so a mix says which generations were met and how many rows each one had.

A checker that is too lenient stays green, so the checker needs tests of its own. I write small stores by hand through SQLite, under the `AppDB.sqlite` name that `checkStore` looks for, and pin two results: a text with marks from two generations reports both, and a store with a row missing differs from a whole one. A third test walks the times from generation 1 to 2,499 and requires each to be greater than the one before. The strings have a fixed width and differ only in minutes and seconds, so text order is time order.

These tests need neither the zqdl program nor the loopback server, so they run even where the fixture's own tests would be skipped. The remaining cost is the scan itself, which now visits each mark instead of stopping at the first one in a value. It is still one pass over each text, and the sets hold only short strings, so I expect this to stay small beside starting a process and saving a large answer for every kill.

@@ -2,8 +2,9 @@
 // 20,000-row list, an invoice with 3,000 lines) from a loopback server whose every answer carries
 // a new generation mark, and is killed (SIGKILL) at a random moment; after each kill the store
 // file passes SQLite's integrity check, the data layer opens it again without error, and the rows
-// of each saved answer are all of one generation: the last one saved whole, or the new one, never
-// a mix. ZQ_CRASH_LOOPS sets the kills per answer (a few by default; make soak runs 100).
+// of each saved answer are all there and all of one generation: the last one saved whole, or the
+// new one, never a mix or a part. ZQ_CRASH_LOOPS sets the kills per answer (a few by default; make
+// soak runs 100).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +17,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <regex>
 #include <set>
@@ -57,12 +60,33 @@
     return pid;
 }
 
+// The Last-Modified time of a generation's answer: later for each one, up to generation 2,499.
+std::string lastModified(int generation) {
+    return "Mon, 01 Jan 2024 00:" + std::to_string(10 + generation / 50 % 50) + ":" +
+           std::to_string(10 + generation % 50) + " GMT";
+}
+
+// The row numbers of one generation's marks, as written; "" for a mark without a row number.
+using Rows = std::set<std::string>;
+
 struct StoreCheck {
-    std::string integrity;      // "ok" when sound
-    std::set<int> generations;  // of the marks found in the rows
+    std::string integrity;            // "ok" when sound
+    std::map<int, Rows> generations;  // of the marks found in the texts, with their rows
+
+    // Each generation and how many rows it has, for the message of a failed check.
+    std::string describe() const {
+        std::string text;
+        for (const auto& [generation, rows] : generations) {
+            if (!text.empty()) text += ", ";
+            text += "generation " + std::to_string(generation) + " with " +
+                    std::to_string(rows.size()) + " rows";
+        }
+        return text.empty() ? "no marks" : text;
+    }
 };
 
-// Every text of every table of the store, searched for the answer's marks ("<tag><n>x").
+// Every text of every table of the store, searched for all of the answer's marks in it
+// ("<tag><n>x<row>", the row number left out in a mark that belongs to no row).
 StoreCheck checkStore(const std::filesystem::path& root, char tag) {
     StoreCheck check;
     std::filesystem::path file;
@@ -92,8 +116,8 @@
                  nullptr);
     struct Scan {
         std::regex mark;
-        std::set<int>* generations;
-    } scan{std::regex(std::string(1, tag) + "(\\d+)x"), &check.generations};
+        std::map<int, Rows>* generations;
+    } scan{std::regex(std::string(1, tag) + "(\\d+)x(\\d*)"), &check.generations};
     for (const std::string& table : tables) {
         std::string select = "SELECT * FROM \"" + table + "\"";
         sqlite3_exec(
@@ -101,9 +125,12 @@
             [](void* out, int count, char** values, char**) {
                 auto* s = static_cast<Scan*>(out);
                 for (int i = 0; i < count; ++i) {
-                    std::cmatch match;
-                    if (values[i] && std::regex_search(values[i], match, s->mark))
-                        s->generations->insert(std::stoi(match[1]));
+                    if (!values[i]) continue;
+                    // One text may hold many rows: every mark counts, not only the first.
+                    const char* end = values[i] + std::strlen(values[i]);
+                    for (std::cregex_iterator match(values[i], end, s->mark), none; match != none;
+                         ++match)
+                        (*s->generations)[std::stoi(match->str(1))].insert(match->str(2));
                 }
                 return 0;
             },
@@ -153,9 +180,7 @@
     LoopbackResponse answer(std::string body) {
         LoopbackResponse response = LoopbackResponse::json(std::move(body));
         // A later time for each generation: never "not modified".
-        response.headers.emplace_back(
-            "Last-Modified", "Mon, 01 Jan 2024 00:" + std::to_string(10 + generation_ % 50) + ":" +
-                                 std::to_string(10 + generation_ / 50 % 50) + " GMT");
+        response.headers.emplace_back("Last-Modified", lastModified(generation_));
         return response;
     }
 
@@ -181,8 +206,10 @@
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
         }
         StoreCheck saved = checkStore(root_.path(), tag);
-        ASSERT_EQ(saved.generations.size(), 1u);
-        int lastWhole = *saved.generations.begin();
+        ASSERT_EQ(saved.generations.size(), 1u) << saved.describe();
+        int lastWhole = saved.generations.begin()->first;
+        // What a run left to its end saves: after a kill the store must hold the same rows.
+        const Rows wholeRows = saved.generations.begin()->second;
         pid_t pid = -1;
         int status = 0;
 
@@ -201,11 +228,17 @@
 
             StoreCheck check = checkStore(root_.path(), tag);
             EXPECT_EQ(check.integrity, "ok");
-            ASSERT_EQ(check.generations.size(), 1u) << "rows of more than one save (or none)";
-            int found = *check.generations.begin();
+            ASSERT_EQ(check.generations.size(), 1u)
+                << "rows of more than one save (or none): " << check.describe();
+            int found = check.generations.begin()->first;
+            EXPECT_TRUE(check.generations.begin()->second == wholeRows)
+                << "not the rows of a whole save: " << check.describe() << ", a whole one has "
+                << wholeRows.size();
             EXPECT_TRUE(found == lastWhole || found == newest)
                 << found << " is neither the last whole save " << lastWhole << " nor " << newest;
-            if (found == newest && WIFSIGNALED(status)) ++savedBeforeKill;
+            // A run killed before its answer leaves the newest generation at the one already
+            // saved: only a store that moved on was saved by this run.
+            if (found == newest && found != lastWhole && WIFSIGNALED(status)) ++savedBeforeKill;
             lastWhole = found;
 
             // The data layer opens the store as it is, and lists what it holds.
@@ -240,4 +273,46 @@
     killRepeatedly({"bc", "load", "Sales.Invoice", "--key", "1"}, 'B');
 }
 
+// A store file written by hand, one row for each text, to test the checks themselves.
+void writeStore(const std::filesystem::path& root, const std::vector<std::string>& texts) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open((root / "AppDB.sqlite").c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, "CREATE TABLE saved (body TEXT)", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    for (const std::string& text : texts) {
+        std::string insert = "INSERT INTO saved VALUES ('" + text + "')";
+        EXPECT_EQ(sqlite3_exec(db, insert.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(db);
+}
+
+TEST(ZqdlCrashLoopChecks, AMixInsideOneTextIsFound) {
+    zqtest::TempDir root;
+    writeStore(root.path(), {R"({"CustomerName":"B7x","Line":["B7x1","B8x2"]})"});
+    StoreCheck check = checkStore(root.path(), 'B');
+    EXPECT_EQ(check.integrity, "ok");
+    ASSERT_EQ(check.generations.size(), 2u) << check.describe();
+    EXPECT_EQ(check.generations[7], (Rows{"", "1"}));
+    EXPECT_EQ(check.generations[8], (Rows{"2"}));
+}
+
+TEST(ZqdlCrashLoopChecks, ASaveWithARowMissingDiffersFromAWholeOne) {
+    zqtest::TempDir wholeRoot, cutRoot;
+    writeStore(wholeRoot.path(), {"L7x1", "L7x2", "L7x3"});
+    writeStore(cutRoot.path(), {"L8x1", "L8x2"});
+    StoreCheck whole = checkStore(wholeRoot.path(), 'L');
+    StoreCheck cut = checkStore(cutRoot.path(), 'L');
+    ASSERT_EQ(whole.generations.size(), 1u) << whole.describe();
+    ASSERT_EQ(cut.generations.size(), 1u) << cut.describe();
+    EXPECT_EQ(whole.generations[7], (Rows{"1", "2", "3"}));
+    EXPECT_EQ(cut.generations[8], (Rows{"1", "2"}));
+    EXPECT_EQ(cut.describe(), "generation 8 with 2 rows");
+}
+
+TEST(ZqdlCrashLoopChecks, EachGenerationHasALaterTime) {
+    // The texts differ only in their two-digit minutes and seconds, so they sort as the times do.
+    for (int generation = 2; generation < 2500; ++generation)
+        ASSERT_LT(lastModified(generation - 1), lastModified(generation)) << generation;
+}
+
 }  // namespace
